Saving over an existing file carries over its permissions but not its owner or group, so a file shared through a group, or saved once as root, can become inaccessible to its users. Keep both where the system permits. Saving must not fail otherwise.

When a file is replaced, the present code sets only the mode on the new descriptor, through `fchmod`. Nothing passes on the owner or group, so the new file keeps whatever the system gave it at creation, normally the ids of the running process. The permission bits then apply to different people than before. Settings, profiles and call logs all go through `writeFileAtomically`, so one save is enough to cause this.

Take a process with user 1000 and primary group 1000 that also belongs to group 100, and a file owned 1000:100 with mode 0664. In an ordinary folder the present lines leave the replacement as 1000:1000 with mode 0664, and the other members of group 100 lose their write access. With the new lines the first `fchown` succeeds and the file stays 1000:100. If root saves a 1000:1000 file with mode 0600, the result today is normally 0:0, which user 1000 cannot read; afterwards it is 1000:1000 again.

I use the `stat` data in `st`, guarded by `exists`, because a new file has no earlier ownership to copy. One `fchown` with both ids is not enough: an unprivileged process that replaces another user's file may not give the new one away, and the whole call fails even if the group alone would be allowed. A second call therefore passes -1 for the owner and sets just the group. If that is refused too, the save continues with the ownership it would get today. Returning an error would break saves that work now. The second result goes into a `[[maybe_unused]]` variable, since some C libraries warn when the result of `fchown` is ignored.

The order matters, because `fchown` can clear the set-user-ID and set-group-ID bits. It has to come before `fchmod`, which then sets the intended mode. A test should give a file a supplementary group of the test user, replace it, and check both the group and the mode; it has to be skipped where the user has no such group. The owner case needs root, so it probably remains a manual check.

@@ -18,6 +18,17 @@
 QString systemError(const QString& what, int err)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Gives the new file the owner and group of the old one as far as the system allows. A refusal is
+// not reported: the file then keeps the ownership it was created with.
+void copyOwnership(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privileges, and the refusal covers the group as well.
+    // The group alone may still be set if this user belongs to it.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Loops because write may store fewer bytes than asked. EINTR retries; any other error returns
@@ -108,6 +119,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The ownership comes first, since changing it can clear the special permission bits.
+    if (exists)
+        copyOwnership(fd, st);
     ::fchmod(fd, mode);
 
     if (!writeAll(fd, data))
